The `--server` option promises HOST or HOST:PORT, but it accepts values that are neither. A port that is empty, not a number, zero or above 65535 goes through, and so do a missing host, several colons outside brackets, and brackets that are unpaired or misplaced. Such a typing mistake surfaces only later, when the address is used. Refuse these values while the command line is read, with an error that says what is wrong with the port or the colons. Bracketed IPv6 addresses must keep working, with or without a port, and the help text should state the accepted forms.

The present check on a `--server` value is `IsPlausibleServer`. It refuses an empty string and then looks at one byte after another, turning away anything that would change the shape of the URL, such as a path, a query or a blank. That is a sound first filter, but it never considers how the bytes are put together. The colon gets no special treatment, so whatever stands before or after it is accepted as long as each byte is harmless by itself.

The error text makes a stronger promise than the check keeps. It says that the value "is not HOST or HOST:PORT", which suggests that a value that gets through has one of those two forms. In fact `host:`, `:8080`, `host:http` and `host:99999` all get through, although none of them names a usable host and port.

Take `--server=host:99999`. The substring after the equals sign is `host:99999`. It is not empty and contains only letters, digits and a colon, so `IsPlausibleServer` returns true and the value is kept for the query. With the new check, the host ends at the colon, the port text is `99999`, and the parser returns false with `--server: "host:99999" has the port "99999", which is not a number from 1 to 65535`.

Such a value is probably rejected further on, when the URL is parsed or the connection is opened. By then the failure can look like a server that does not answer, which sends the user looking in the wrong place. The parser still has the typed value at hand and can say which part of it is wrong, so this is the right place to refuse it.

I keep the byte check as a separate step and rename it `HasPlausibleServerBytes`, because that is all it decides. It runs first, so a value with a blank or a slash gets exactly the error text it gets today. It also means that the later steps handle only values whose bytes have passed, including the port text that I quote back in the new message.

Folding everything into one larger boolean function would be shorter, but then every failure would share the one general text. That text helps little when the form is right and only the number is too large. So `DescribeServerProblem` returns the words that follow the quoted value, or an empty string when the value is good. The parser only has to put the option name and the value in front, and the general wording survives for the cases where it is still the best description.

For the port I convert the digits by hand in `IsPort`. The standard conversion functions such as `std::stoul` accept leading blanks, a sign and trailing text, and they throw on bad input, so I would need extra checks around them anyway. The loop accepts only the characters 0 to 9 and leaves as soon as the number exceeds `kMaxPort`. That early exit matters, because a very long run of digits could otherwise wrap round to a number in range. Empty text and `0` both end with the value 0 and are refused together.

Two details of the port are deliberate. Leading zeros are accepted, so `host:080` still passes, because its value is a valid port and there is no reason to turn away something that gets through now. A trailing colon with nothing after it is refused, even though general URL syntax tolerates an empty port. The option documents HOST[:PORT], and a bare colon is much more likely a port that was forgotten than a deliberate way of asking for the default.

IPv6 addresses are the case that a careless split at a colon would break, because they contain colons themselves. In a URL they stand in brackets, and that form passes today, so it has to keep passing. `FindHostEnd` therefore treats a leading bracket separately: the host then ends just after the closing bracket, and after it only the end of the value or a colon with a port is allowed. For `[ADDRESS]:8080` the port text is `8080`, and the value is accepted as before. I do not check that the text inside the brackets is a well-formed address, since that is a job for the code that resolves it.

An IPv6 address without brackets is ambiguous, because its last group could just as well be a port. Today `a:b:80` passes the byte check. Under the new lines its first and last colon are at different positions, so it is refused with a text that shows the bracketed form. This test comes before the search for the end of the host. Otherwise an address that begins with a colon would be reported only as not being HOST or HOST:PORT, and the user would miss the useful hint. Brackets that do not pair up, that are empty, or that stand in the middle of a host name get the general text.

One consequence concerns the order of arguments. The parser walks the arguments once, so a bad port that stands before `--help` is now reported instead of the help being shown. That is already how a server value with a blank behaves, and I see no reason to make ports an exception. When `--help` comes first, it still returns success at once.

The help text needs the port range and the bracketed form, since a user who is refused will look there next. The comment above `QueryCliHelp` lists what must be changed together with the parser, so the forms of `--server` belong in that list now. The help also names the MORVESSA_SERVER environment variable as the default. Whether its value goes through a comparable check elsewhere still has to be checked; what I am doing here concerns the option.

Tests should pin the borders: ports `1` and `65535` accepted, `0`, `65536` and a run of digits too long for any integer type refused, along with `host:`, `:80` and `host:8x`. They should accept a plain host, a host with a port, and a bracketed address with and without a port. They should refuse `[]`, `[ADDRESS`, `[ADDRESS]80` and `a:b:80`. It is also worth asserting the unchanged text for `a b`, and trying a bad port through both `--server VALUE` and `--server=VALUE`, because both spellings meet at the same check.

@@ -1,10 +1,13 @@
 /*
  * Turns the command-line arguments into QueryCliOptions and supplies the help text.
  * ParseQueryCliOptions walks the arguments once, sorting them into options and positional texts.
- * It checks each server value with IsPlausibleServer before storing it. A help request returns
+ * It checks each server value with DescribeServerProblem before storing it. A help request returns
  * success at once with lot and phone unset, so main checks options.help before using them.
  */
 #include "tools/query_cli_options.h"
+
+#include <cstddef>
+#include <string>
 
 namespace morvessa::tools {
 namespace {
@@ -12,7 +15,8 @@
 // A server address is a host name or address, optionally with ":PORT"; it is
 // put into the URL as it is, so anything that would change the URL's shape
 // (a path, a query, user information, blanks, control bytes) is refused.
-bool IsPlausibleServer(const std::string& server) {
+// This looks at single bytes only; DescribeServerProblem checks how they are put together.
+bool HasPlausibleServerBytes(const std::string& server) {
   if (server.empty()) return false;
   for (const char c : server) {
     const auto byte = static_cast<unsigned char>(c);
@@ -21,6 +25,58 @@
     if (byte <= 0x20 || byte >= 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return false;
   }
   return true;
+}
+
+// The highest TCP port number.
+constexpr unsigned long kMaxPort = 65535;
+
+// Accepts a decimal number from 1 to kMaxPort. Leading zeros do no harm, so "080" passes, while
+// "", "0", "+80" and "65536" fail.
+bool IsPort(const std::string& text) {
+  unsigned long port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    // Leaving here keeps a long run of digits from wrapping round to a number in range.
+    if (port > kMaxPort) return false;
+  }
+  // Empty text leaves 0 as well.
+  return port != 0;
+}
+
+// Returns the position just after the host: that of the first ":", or the one after the closing
+// bracket of "[ADDRESS]", or the end of the text. Returns npos when the host is empty or its
+// brackets are unpaired or misplaced.
+std::size_t FindHostEnd(const std::string& server) {
+  if (server[0] == '[') {
+    const std::size_t close = server.find_first_of("[]", 1);
+    // A close at 1 is "[]", which holds no address.
+    if (close == std::string::npos || close == 1 || server[close] == '[') return std::string::npos;
+    return close + 1;
+  }
+  const std::size_t colon = server.find(':');
+  const std::size_t end = colon == std::string::npos ? server.size() : colon;
+  if (end == 0 || server.find_first_of("[]") < end) return std::string::npos;
+  return end;
+}
+
+// Says what is wrong with a server value, worded to follow the quoted value in an error text.
+// Returns an empty string when the value can be used.
+std::string DescribeServerProblem(const std::string& server) {
+  const std::string notServer = "is not HOST or HOST:PORT";
+  if (!HasPlausibleServerBytes(server)) return notServer;
+  // Without brackets, the last group of an IPv6 address cannot be told from a port.
+  if (server[0] != '[' && server.find(':') != server.rfind(':')) {
+    return "has more than one \":\"; an IPv6 address is written [ADDRESS] or [ADDRESS]:PORT";
+  }
+  const std::size_t hostEnd = FindHostEnd(server);
+  if (hostEnd == std::string::npos) return notServer;
+  if (hostEnd == server.size()) return "";
+  // Only a bracketed host can be followed by something other than a colon, as in "[ADDRESS]80".
+  if (server[hostEnd] != ':') return notServer;
+  const std::string port = server.substr(hostEnd + 1);
+  if (IsPort(port)) return "";
+  return "has the port \"" + port + "\", which is not a number from 1 to " + std::to_string(kMaxPort);
 }
 
 }  // namespace
@@ -57,8 +113,9 @@
         // 9 is the length of "--server="; an empty value after it fails the plausibility check.
         value = arg.substr(9);
       }
-      if (!IsPlausibleServer(value)) {
-        error = "--server: \"" + value + "\" is not HOST or HOST:PORT";
+      const std::string problem = DescribeServerProblem(value);
+      if (!problem.empty()) {
+        error = "--server: \"" + value + "\" " + problem;
         return false;
       }
       // When --server is repeated, the last valid value is kept.
@@ -79,8 +136,8 @@
   return true;
 }
 
-// The usage line and exit statuses listed here match the parser above and the ExitStatus values in
-// main, so they must be changed together.
+// The usage line, the forms of --server and the exit statuses listed here match the parser above
+// and the ExitStatus values in main, so they must be changed together.
 const char* QueryCliHelp() {
   return R"(Usage: morvessa-query [--json] [--server HOST[:PORT]] LOT PHONE
 
@@ -102,6 +159,8 @@
   --json               print one JSON object instead of lines (see below)
   --server HOST[:PORT] the server to ask; default: the MORVESSA_SERVER
                        environment variable when set, else the maker's server
+                       PORT is a number from 1 to 65535; an IPv6 address is
+                       written in brackets: [ADDRESS] or [ADDRESS]:PORT
   -h, --help           print this text and exit
 
 Plain output (UTF-8): the summary line, then one line per progress entry,
